When an import file has several songs without a title, the error names the line of just the first one, so the user fixes it, retries and meets the next. The message should give the lines of the others too, shortened to a count when there are many. It should also stay correct when the file name contains something like "%1". A single untitled song should read as it does now.

At the end of `parseImportFile`, the loop over `songs` returns an `Error` as soon as it meets an empty `title`. The message holds one number, `songLines[i]`, for that first song. The whole parse fails even if ten other songs also lack a title, so the user learns about them one failed import at a time. The information is already at hand, because `songLines` is indexed in step with `songs`; the early return simply throws the rest away.

There is a second flaw in the same statement. It chains `.arg(name).arg(songLines[i])`, so the second call searches a string that already contains the file name. For the name `hymns%1.usr` and line 3, the first call leaves both a `%1` from the name and the intended `%2`. The second call fills the lowest marker, and the user reads `hymns3.usr` followed by `(line %2)`. The name is probably a path most of the time, so such characters are legal in it. Passing both texts to a single two-argument `arg` call avoids this, since inserted text is not scanned again.

I collect the line numbers of the untitled songs first and build the message afterwards, in a small helper next to `noSong`, which already does the same job for the empty case. Skipping the untitled songs and importing the others would be another option, but that changes what the parse accepts and would drop songs silently, so the parse still fails as a whole with `Error::Code::Invalid`. Writing one sentence per song would also work, but the text is meant to be shown in a window as it stands, so one compact sentence suits it better.

Take a file whose untitled song sections start at lines 3 and 5. The present lines end the message with `(line 3)`, and the new ones end it with `(line 3, also 5)`. With a single untitled song at line 3, both give `(line 3)`, so the common message keeps its wording. The first line also keeps its place at the front, which matches the header's promise to name the line of the first section without a title. The readers accept files of up to 10 MB, so a damaged file could hold a great many untitled sections. I therefore name at most five lines and count the remainder: seven sections at lines 1 to 7 give `(line 1, also 2, 3, 4, 5 and 2 more)`.

A test should pin down the exact text for one, two, five and six untitled songs, because five is the last size without a count and six is the first with one. It should also mix titled and untitled songs, to show that the titled ones are not named, and use a name containing `%1` to show that both the name and the line come out intact. The helper relies on a list that is not empty, and the `isEmpty` check before the call guarantees that.

@@ -121,6 +121,26 @@
 Error noSong(const QString &name)
 {
     return Error(Error::Code::Invalid, QStringLiteral("The file \"%1\" holds no song.").arg(name));
+}
+
+// How many lines untitledSongs names before it only counts the rest.
+constexpr qsizetype kMaxNamedLines = 5;
+
+// headerLines holds the line of each song section without a title, in file order, and is never
+// empty. One gives "(line 3)", more give "(line 3, also 5, 9)", and those beyond kMaxNamedLines
+// are counted, as in "(line 3, also 5, 9, 12, 15 and 2 more)".
+Error untitledSongs(const QString &name, const QList<qsizetype> &headerLines)
+{
+    QString where = QStringLiteral("line %1").arg(headerLines.first());
+    for (qsizetype i = 1; i < headerLines.size() && i < kMaxNamedLines; ++i) {
+        where += i == 1 ? QLatin1StringView(", also ") : QLatin1StringView(", ");
+        where += QString::number(headerLines[i]);
+    }
+    if (headerLines.size() > kMaxNamedLines)
+        where += QStringLiteral(" and %1 more").arg(headerLines.size() - kMaxNamedLines);
+    // Both texts go in by one call, so a "%1" in the file's name is left alone.
+    return Error(Error::Code::Invalid,
+        QStringLiteral("The file \"%1\" has a song without a title (%2).").arg(name, where));
 }
 
 // Lines that are blank after trimming become empty strings, so emptiness alone separates
@@ -313,14 +333,14 @@
     finishSong();
     if (songs.isEmpty())
         return noSong(name);
-    // Only the first song without a title is reported, and the whole parse fails.
+    // The songs without a title are reported together, and the whole parse fails.
+    QList<qsizetype> untitled;
     for (qsizetype i = 0; i < songs.size(); ++i) {
         if (songs[i].title.isEmpty())
-            return Error(Error::Code::Invalid,
-                QStringLiteral("The file \"%1\" has a song without a title (line %2).")
-                    .arg(name)
-                    .arg(songLines[i]));
-    }
+            untitled.append(songLines[i]);
+    }
+    if (!untitled.isEmpty())
+        return untitledSongs(name, untitled);
     return songs;
 }
 
